When something the DOSBox next-step tests rely on goes wrong, they carry on regardless. If truncate or mformat fails, the test continues with an image that is not a formatted disk. If qlsetup prints no queue summary, the test dies on an exception without showing the output. A missing DOSBox configuration, or a missing result file from the DOSBox run, is not reported as such either.

In these cases the test should stop at the first thing that went wrong and show the relevant output, so that the report names the cause. Passing runs must still pass, and no existing check may be weakened.

Run starts a tool and asserts that its exit code is 0. Because a fatal gtest assertion needs a void function, Run returns void, and its comment admits the consequence: the assertion leaves Run alone, not the test that called it. BlankHardDisk calls Run twice and returns the image path whatever happened. The failure is recorded, but nothing in the control flow knows about it.

Take mformat ending with exit code 1 after truncate has worked. Today Run records the failure, BlankHardDisk still returns the path of dosc.img, and the test goes on with 104857600 bytes that were probably never formatted. DosboxMountLine is documented to give nullopt when an image's geometry cannot be read, so a second failure very likely follows that looks like a bug in the program. If truncate itself fails, mformat is run anyway on whatever is there, which adds one more misleading message.

The smallest remedy would be to ask HasFatalFailure after each call to BlankHardDisk. I decide against it, because it is easy to forget in the next test that needs an image, and BlankHardDisk would still run mformat after a failed truncate unless it had the same check inside. Throwing from Run would stop the test, but it would move away from the assertions that the rest of these tests are written with.

Returning ::testing::AssertionResult fits better. Run can then give back either success or a failure that carries the tool's name, its exit code and its output, and the function no longer has to be void. BlankHardDisk passes that result on, and the test puts it into ASSERT_TRUE, which prints the message and leaves the test body itself. With mformat ending in 1, the report says that /usr/bin/mformat gave exit code 1, followed by what it printed, and the test ends there.

BlankHardDisk can no longer return the path, so it takes the path instead. Each of the two tests names dir.path() / "dosc.img" itself, and the helper gets its working directory from parent_path. That yields the same file and the same directory for the tools as before. The qlsetup run refers to the image by a relative name, so keeping the name dosc.img matters. The sizes and the geometry arguments stay as they are, since the expected mount lines depend on them.

The summary is a different kind of gap. The code passes the result of rfind("Summary of the queue") straight to substr. For an output such as "Goodbye\r\n" with exit code 0, rfind gives npos, which is beyond the size of the string, so substr throws std::out_of_range. The test then ends on the exception's text, and run.out, the one thing a reader needs, is not in the report. Keeping the position in summaryAt and asserting that it is not npos turns the same input into an ordinary failure that prints the whole output. When the phrase is there, summary holds the same text as today.

The configuration deserves a check before DOSBox is started on it. The summary can name dosbox.conf without proving that the file exists. If it did not, DOSBox would probably come up without the mounts and the trouble would surface much later, as a missing directory listing. An fs::exists assertion on conf, with run.out attached, puts the failure next to the program that should have written the file.

The same reasoning applies after DOSBox has finished. An exit code of 0 tells me that the emulator ended normally, not that the commands in its autoexec section did their work. If drive E was not mounted, for example, the redirections leave nothing in the out folder, and the test then reads TEX.TXT regardless. What ReadFileBytes does with a missing file still has to be checked, but neither an exception nor an empty string would explain the cause. I therefore assert that TEX.TXT and ENV.TXT both exist first, and show box.out when one does not.

There is one cost. When the image cannot be made, the first test now stops before the mount lines that do not need it, such as the one for the floppy sample. I accept that, because the test has already failed at that point and the remaining lines are checked again once the tool works. I also do not turn a failing mformat into a skip, since that would hide a broken test environment behind a passing result.

No separate test of these helpers seems worthwhile, as they only act when the environment or the program is broken. What has to hold is that a healthy run goes through the new assertions unnoticed. It should, because the later checks already depend on a formatted image, a printed summary, a written configuration and the files from DOSBox. A quick manual check is to point one tool at a path that does not exist and see that the test stops with that tool's name in the message.

@@ -21,31 +21,39 @@
 
 const std::string kHostPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 
-// Returns void because a gtest fatal assertion may only stand in a void function. That lets
-// BlankHardDisk, which returns a path, still report a failing tool with its output. The assertion
-// leaves only this function, not the test that called it.
-void Run(const std::vector<std::string>& argv, const fs::path& cwd) {
+// Runs a tool that a test needs. A failure is returned with the tool's output instead of asserted
+// here: a fatal assertion would leave only this function, and the test would go on without the
+// tool's work. The test asserts the result and so stops itself.
+::testing::AssertionResult Run(const std::vector<std::string>& argv, const fs::path& cwd) {
   // MTOOLSRC points mtools at an empty file instead of a user's own settings, which could
   // otherwise change how the image is made.
   const test::ProcessResult r = test::RunProgram(argv, {kHostPath, "MTOOLSRC=/dev/null"}, "", cwd);
-  ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.out;
-}
-
-// The README's blank hard-disk image: 100 MB of FAT16, no partition table.
-fs::path BlankHardDisk(const fs::path& dir) {
-  const fs::path image = dir / "dosc.img";
-  Run({"/usr/bin/truncate", "-s", "100M", image.string()}, dir);
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure()
+           << argv[0] << " gave exit code " << r.exitCode << ": " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the README's blank hard-disk image at the path image: 100 MB of FAT16, no partition table.
+// A failure names the tool that failed.
+::testing::AssertionResult BlankHardDisk(const fs::path& image) {
+  const fs::path dir = image.parent_path();
+  const ::testing::AssertionResult sized =
+      Run({"/usr/bin/truncate", "-s", "100M", image.string()}, dir);
+  // Without a file of the full size, mformat could only add a complaint of its own and hide the
+  // first one.
+  if (!sized) return sized;
   // The sizes must agree with truncate above: 100 MB is 104857600 bytes, or 204800 sectors of 512.
   // With 16 heads and 63 sectors a track, a cylinder holds 1008 sectors.
-  Run({"/usr/bin/mformat", "-i", image.string(), "-T", "204800", "-h", "16", "-s", "63", "-v",
-       "DOSC", "::"},
-      dir);
-  return image;
+  return Run({"/usr/bin/mformat", "-i", image.string(), "-T", "204800", "-h", "16", "-s", "63",
+              "-v", "DOSC", "::"},
+             dir);
 }
 
 TEST(NextStep, TheDosboxLineOfEachKindOfDrive) {
   test::TempDir dir;
-  const fs::path hard = BlankHardDisk(dir.path());
+  const fs::path hard = dir.path() / "dosc.img";
+  ASSERT_TRUE(BlankHardDisk(hard));
   const fs::path floppy = fs::path(QL_SAMPLES_DIR) / "disk1.img";
   std::string error;
   // The geometry is sector size, sectors, heads, cylinders. The last is 204800 / (63 * 16) =
@@ -73,7 +81,9 @@
   const fs::path dosbox = "/usr/bin/dosbox";
   if (!fs::exists(dosbox)) GTEST_SKIP() << "dosbox is not installed";
   test::TempDir dir;
-  const fs::path image = BlankHardDisk(dir.path());
+  // qlsetup is given this image below by its bare name.
+  const fs::path image = dir.path() / "dosc.img";
+  ASSERT_TRUE(BlankHardDisk(image));
   const fs::path disk1 = fs::path(QL_SAMPLES_DIR) / "disk1.img";
   const fs::path disk2 = fs::path(QL_SAMPLES_DIR) / "disk2.img";
   const fs::path conf = dir.path() / "dosbox.conf";
@@ -86,7 +96,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // The last occurrence, so that the same words earlier in the output cannot satisfy the checks
   // below.
-  const std::string summary = run.out.substr(run.out.rfind("Summary of the queue"));
+  const size_t summaryAt = run.out.rfind("Summary of the queue");
+  // substr throws on npos, and the test would then end without showing what qlsetup printed.
+  ASSERT_NE(summaryAt, std::string::npos) << "no summary in:\n" << run.out;
+  const std::string summary = run.out.substr(summaryAt);
   // Each piece is looked for on its own, so their order is not checked. The log's line is cut off
   // after "qlsetup-" because the rest of its name differs from run to run.
   for (const std::string& line :
@@ -96,6 +109,10 @@
         "Or all of it: dosbox -conf " + conf.string() + "\r\n",
         "The log: " + dir.path().string() + "/.local/state/qlsetup/qlsetup-"})
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+
+  // The summary only names the configuration. Were the file missing, the failure would otherwise
+  // show up no earlier than in what DOSBox leaves behind.
+  ASSERT_TRUE(fs::exists(conf)) << conf << " was not written\n" << run.out;
 
   // Its own settings and commands after the file's, as a second -conf.
   const fs::path out = dir.MakeDir("out");
@@ -115,6 +132,10 @@
        "PATH=/usr/bin:/bin"},
       "", dir.path());
   ASSERT_EQ(box.exitCode, 0) << box.out;
+  // The exit code is DOSBox's own and does not vouch for the commands in [autoexec]: if drive E was
+  // not mounted, say, the redirections leave no file here.
+  for (const char* file : {"TEX.TXT", "ENV.TXT"})
+    ASSERT_TRUE(fs::exists(out / file)) << file << " was not written\n" << box.out;
   const std::string listing = test::ReadFileBytes(out / "TEX.TXT");
   // As DOS's dir prints them: the name padded to eight columns, a space, then the extension, hence
   // four spaces after PLAIN.
